When HelpViewer::ShowTopic gets an id that the collection does not have, the page shows the note "Thema nicht vorhanden", but the rest of the window acts as if the previous topic were still open. Back skips that topic and goes to the one before it. If it was the only topic read, Back is disabled and does nothing. The contents tree also keeps it selected. From the note, Back should return to the topic read just before, its button should be enabled whenever there is such a topic, and the tree should select nothing. ShowTopic must still return false and leave the history unchanged.

When ShowTopic finds no topic for the id, it writes the note into the page, clears current and returns false. It touches neither history nor position, and it calls neither UpdateButtons nor anything that changes the tree. The page has therefore moved on to the note, while position, the two buttons and the selected tree entry still describe the topic that the note has replaced.

Back is where the reader notices this. It returns at once if position is 0, and otherwise decrements position and displays the topic there. That is right while the page shows history[position]. It is wrong under the note, because the topic at position is then the one the reader has just lost, and the decrement steps past it.

Take a history of "118" and "119" with position 1, followed by ShowTopic("4711") for an id that does not exist. Today Back sets position to 0 and shows "118", although the reader was on "119". With the new condition, Back sees that the note is showing, displays "119" and leaves position at 1. A second Back then goes to "118" as usual.

The shorter history is worse. With only "119" read, position is 0, so the button condition position > 0 is false and Back itself returns early. The buttons offer no way back from the note. With the change, the button is enabled as soon as the note appears, and Back shows "119" again. After that, current is set and position is still 0, so the button is disabled once more, which is correct for the first topic of the history.

I need to know whether the note is covering a topic, and the existing state already says so. Display sets current for each topic it shows, and the branch for a missing topic clears it. An empty current together with a non-empty history therefore means that the note stands in place of history[position]. A separate flag would need a new member in the class declaration and would have to be kept in step with current. I put the test into a small file-local function, NoteOverTopic, because Back and UpdateButtons have to agree on it. If they used different conditions, the button could be enabled with nothing to do, or disabled when Back would work.

The other obvious approach is to push the missing id into history, so that the ordinary decrement lands on the right topic. I decide against it. Display returns early for an id that Find does not know, so going Back or Forward onto such an entry would move position without changing the page. It would also cut off the topics that Forward can still reach, for the sake of a page that holds no topic. Leaving the history alone and treating the note as something laid over the current position is simpler.

That choice also settles Forward, whose code I leave as it is. With three topics in the history and position 1, the note changes nothing about the third topic: position + 1 is 2, which is less than 3, so the forward button stays enabled. Back from the note shows the second topic without moving position, and the third can still be reached afterwards. If the very first request of a session is for a missing id, history is empty, NoteOverTopic is false, and the back button stays disabled because there is nothing to return to.

The tree needs the same correction. Display contains the loop that finds an entry, expands its chapter and makes it current, with the tree's signals blocked. I move that loop into a file-local function, MarkEntry, and let it clear both the current item and the selection when no entry matches. The branch for a missing topic can then pass it the id that was asked for, which should match no entry, since the tree is probably filled only from topics of the same collection. I clear the current item as well as the selection because Qt can ignore a request to make an item current when it already is, and Back would then fail to select the entry again.

For Display itself the one difference is that an id without an entry would now clear the selection instead of leaving the old one. HelpCollection documents Contents() as placing every topic, so this should not occur for a topic that exists. The signal blocker now covers the search as well as the selection, which makes no difference because the search emits nothing.

HelpService passes topic numbers straight to ShowTopic, so a number missing from the loaded help file is enough to bring up the note. A test should open two topics, ask for "4711", expect false and an empty CurrentTopic, and check that the tree has no current item and that the button named "back" is enabled. Back should then give the second topic with its entry current again, and another Back the first. A second case should do the same with a single topic in the history, and a third should ask for a missing id straight after SetCollection and expect the back button to stay disabled.

@@ -3,8 +3,9 @@
  * topic page on the right. Tree entries, keyword hits and links in the page lead to ShowTopic,
  * which records the topic id in history, while Back and Forward move position inside history and
  * call Display directly. Display writes the page, selects the topic in the tree and refreshes the
- * buttons. SetCollection has to come first: without a collection the methods that show a topic
- * return early.
+ * buttons. For a missing id ShowTopic writes a note instead and leaves history alone; Back then
+ * returns to the topic at position without moving it. SetCollection has to come first: without a
+ * collection the methods that show a topic return early.
  */
 #include "help/qt/HelpViewer.h"
 
@@ -52,6 +53,27 @@
     // answers that there is nothing to load.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// Makes the entry with this topic id current in the contents tree and opens its chapter. If there
+// is no such entry, the tree is left without a current or selected one.
+void MarkEntry(QTreeWidget* tree, const QString& id) {
+    // The tree's own signals are held back while code, not the reader, moves the selection.
+    QSignalBlocker block(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, TopicRole).toString() != id) continue;
+        if ((*it)->parent()) (*it)->parent()->setExpanded(true);
+        tree->setCurrentItem(*it);
+        return;
+    }
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+}
+
+// Whether the page shows the note for a missing topic in place of the topic at position. Display
+// sets current with each topic and the note clears it, while history keeps what was read before.
+bool NoteOverTopic(const std::vector<std::string>& history, const std::string& current) {
+    return current.empty() && !history.empty();
+}
 
 } // namespace
 
@@ -214,6 +236,10 @@
                                         "„%1“ ist in dieser Hilfedatei nicht vorhanden.</p>")
                           .arg(Q(id).toHtmlEscaped()));
         current.clear();
+        // The topic at position is no longer on the page: its entry in the tree is deselected, and
+        // Back leads to it, even where it is the only topic in the history.
+        MarkEntry(contents, Q(id));
+        UpdateButtons();
         return false;
     }
     // A new topic cuts off what Forward could reach: with A, B, C in history and B shown, opening
@@ -234,16 +260,7 @@
     if (!t) return;
     current = id;
     page->setHtml(Q(collection->TopicHtml(*t)));
-    // The topic's entry in the contents becomes current, its chapter open.
-    QString wanted = Q(id);
-    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
-        if ((*it)->data(0, TopicRole).toString() != wanted) continue;
-        // The tree's own signals are held back while code, not the reader, moves the selection.
-        QSignalBlocker block(contents);
-        if ((*it)->parent()) (*it)->parent()->setExpanded(true);
-        contents->setCurrentItem(*it);
-        break;
-    }
+    MarkEntry(contents, Q(id));
     UpdateButtons();
 }
 
@@ -267,6 +284,12 @@
 }
 
 void HelpViewer::Back() {
+    // From the note, the way back is the topic read before it. That topic is still at position, so
+    // position stays, and the topics after it remain within reach of Forward.
+    if (NoteOverTopic(history, current)) {
+        Display(history[position]);
+        return;
+    }
     if (position == 0 || history.empty()) return;
     --position;
     Display(history[position]);
@@ -280,7 +303,8 @@
 }
 
 void HelpViewer::UpdateButtons() {
-    backButton->setEnabled(!history.empty() && position > 0);
+    // The same two cases as in Back: the topic under the note, or one before position.
+    backButton->setEnabled(NoteOverTopic(history, current) || (!history.empty() && position > 0));
     forwardButton->setEnabled(position + 1 < history.size());
 }
 
